A label picture gets its final name before its bytes are written. A viewer or script that picks up label-*.png files can therefore read half a picture, and a process killed while writing leaves a broken PNG that looks like a real label. Where the file system has hard links, a label should appear under its name complete. Elsewhere saving must still work, with the name taken just before the finished picture arrives. Unfinished data may sit in the folder under a name not ending in .png, and its number may stay unused. Existing labels must still never be overwritten, and error messages should still name the label.

AddPng takes the next number, opens the label's path with O_CREAT and O_EXCL, and then writes the PNG bytes into that open file. The exclusive open is a good way to claim a number, because two processes cannot both create the same name. But it also makes the label visible while it is still empty, and it stays incomplete until WriteAll and close have finished.

The error handling covers failures that the process lives to see. A failed write or close unlinks the path, so a full disk leaves no broken label behind. It does nothing for a reader that opens the file during the write, and nothing for a process that is killed before it reaches the unlink. In the second case the truncated PNG keeps a normal label name for good.

Take a folder whose highest label is 007, so next_ is 8, and a picture of 40000 bytes. With the present lines, label-008.png exists with 0 bytes right after open. If the process dies after 16384 bytes, label-008.png stays at 16384 bytes. With the new lines those bytes are in label-008.png.part, and label-008.png does not exist yet. If the writing succeeds instead, label-008.png appears with all 40000 bytes and the .part name goes away.

The obvious tool is a temporary file followed by rename, but rename replaces whatever already has the target name. Another process may have created label-008.png in the meantime, and its picture would be lost. link has the semantics I need: it gives the finished file a second name and fails with EEXIST when that name is taken. So PublishPart tries link first and then unlinks the .part name. The file keeps the mode it was created with, because it is the same file.

Not every file system has hard links, and FAT on a memory stick is a likely place for a folder of pictures. Saving works there today, so a failing link must not become an error by itself. For any link error except EEXIST, PublishPart creates the label with O_EXCL and renames the finished file over its own empty claim. A reader can still see an empty label for a moment there, but the long write is already over. I prefer this to a list of errno values that mean "no hard links", since those differ between systems. If the real problem is something else, such as a folder that has been deleted, the exclusive open fails too and its errno goes into the message.

The temporary name is the label's path plus ".part", also opened with O_EXCL. Tying it to the label number lets the loop keep its shape: when the .part file exists, another process is working on that number or was killed while doing so, and AddPng moves on to the next one. A name built from the process id would need a retry loop of its own. The constructor's scan should count such a file as 0, like other names that are not labels, and I mention it in the comment there.

A .part file left by a killed process stays in the folder. I do not delete it, because at that point nothing distinguishes it from a file that another process is still writing. The cost is one unused number: with a stale label-008.png.part and no label-008.png, the next picture becomes label-009.png. That matches what happens now, where the broken label-008.png also takes up the number.

Claiming by .part alone would make a taken label expensive, since the whole picture would be written before link reports EEXIST. If another process has added many labels since the folder was read, that would repeat for each of them. An access check before the open skips such names cheaply. It is only a shortcut, because a label can still appear after it, and the decision stays with PublishPart. When that returns false, the .part file is already removed and the loop tries the next number.

The failure paths have to unlink the .part file instead of the label, because the label is no longer theirs at that point. The messages still quote the label's path, since WriteAll receives path as before and PublishPart reports path as well. Both overloads of Add return the label's path, and the existing test expects names such as label-008.png and label-011.png, so callers such as the PNG printer get the same strings.

A test should check that the folder holds no .part file after a successful Add and that the returned file has the full PNG bytes. A second one can place label-001.png.part in an otherwise empty folder, expect label-002.png, and find the .part file untouched. A third can make label-001.png a dangling symbolic link: access does not see it, link reports EEXIST, and the result should again be label-002.png with no .part file left over. The branch without hard links needs a FAT mount, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as numbered PNG files in one folder. The constructor reads the folder once and
  * sets next_ past the highest number found. Both Add overloads encode their picture and meet in
- * AddPng, which claims a file name, writes the bytes and removes the file again when that fails.
+ * AddPng, which writes the bytes to a .part file beside the label and gives that file the label's
+ * name once it is complete. When that fails, the .part file is removed again.
  */
 #include "preview/label_folder.h"
 
@@ -62,6 +63,31 @@
   }
 }
 
+// Moves the finished file part to path without replacing a file there. Returns false when path is
+// taken. The name part is gone afterwards in every case.
+bool PublishPart(const std::string& part, const std::string& path) {
+  // link fails when the name is taken, where rename would replace the picture there.
+  int error = ::link(part.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) {
+    // Some file systems, such as FAT, have no hard links. There an empty file claims the name and
+    // the finished picture replaces it at once.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      ::close(fd);
+      if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+      error = errno;
+      ::unlink(path.c_str());
+    }
+  }
+  ::unlink(part.c_str());
+  if (error != 0 && error != EEXIST) {
+    throw PreviewError(pc::QuoteName(path) + ": " + std::strerror(error));
+  }
+  return error == 0;
+}
+
 }  // namespace
 
 LabelFolder::LabelFolder(std::string dir) : dir_(std::move(dir)) {
@@ -71,8 +97,8 @@
   }
   fs::directory_iterator it(dir_, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    // Gaps are not filled: after 001 and 005 comes 006. Other names count as 0 and leave next_
-    // alone.
+    // Gaps are not filled: after 001 and 005 comes 006. Other names, such as label-007.png.part,
+    // count as 0 and leave next_ alone.
     next_ = std::max(next_, LabelNumber(it->path().filename().string()) + 1);
   }
   if (error) throw PreviewError(pc::QuoteName(dir_) + ": " + error.message());
@@ -87,25 +113,31 @@
 std::string LabelFolder::AddPng(const std::vector<std::uint8_t>& png) {
   for (;;) {
     std::string path = LabelPath(dir_, next_++);
-    // O_EXCL makes the claim atomic, so two processes writing to one folder cannot take the same
-    // name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;  // made since the folder was read
+    // Only a shortcut that saves writing the picture in vain: PublishPart has the last word.
+    if (::access(path.c_str(), F_OK) == 0) continue;  // made since the folder was read
+    // The picture grows under another name, so nobody takes half of it for a label.
+    const std::string part = path + ".part";
+    // O_EXCL makes the claim atomic, so two processes writing to one folder cannot write to the
+    // same file.
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Another process is writing this label, or was killed while it did.
+    if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) throw PreviewError(pc::QuoteName(path) + ": " + std::strerror(errno));
     try {
       WriteAll(fd, png, path);
     } catch (const PreviewError&) {
       ::close(fd);
-      ::unlink(path.c_str());
+      ::unlink(part.c_str());
       throw;
     }
     if (::close(fd) != 0) {
       // The reason is saved first because unlink may change errno.
       const std::string reason = std::strerror(errno);
-      ::unlink(path.c_str());
+      ::unlink(part.c_str());
       throw PreviewError(pc::QuoteName(path) + ": " + reason);
     }
-    return path;
+    // When the name was taken during the writing, the next number gets its turn.
+    if (PublishPart(part, path)) return path;
   }
 }
 
